When a check on the line drawn for a constant rate fails, the test report gives only a bare false or a count. It should also say which step was expected and what the chart drew, so that a wrong position can be told from a missing line without a debugger.

The `stepAt` lambda draws the chart into a `TRecordingCanvas`, computes the screen points of the rate at 0 and at 172800, and looks for a polyline segment joining them. It returns a plain bool, so the recorded calls and both points are lost when it returns. The checks on `none` and on the heating-power page have a similar gap: the first reports only that `empty()` is false, and the second only a size that differs from 1.

I let `stepAt` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. The alternative is to stream a message at each call, but the canvas and the points are local to the lambda and would have to be handed out. `TRecordingCanvas` already offers `Dump()`, and I use it for the drawn calls. To show the expected segment in the same notation, I record it as a two-point polyline on a second canvas and dump that too, which avoids a separate format for points. The other two checks just stream the dump of their own canvas.

For `stepAt(0.197)`, a mismatch today yields only "false". With the new lines it names rate 0.197, the value axis range (0 to 0.3 if the preceding checks hold), the expected segment and the drawn calls. If the line fails to follow the new rate of 0.4, the message sets the segment for 0.4 beside the polyline still drawn at the old height. If nothing is drawn at all, the drawn part holds no polyline, which points to a different fault.

The comparison of the points stays the same, so the checks accept and reject exactly the same drawings. The second canvas is filled only after the search has failed, so a passing run does no extra drawing. The dump probably contains every recorded call and not just polylines, which is useful here because a line drawn by another operation would then show up. No further test is needed, since the change affects only the failure text.

@@ -225,15 +225,22 @@
   EXPECT_EQ(chart->LeftAxis()->Min(), 0);
   EXPECT_DOUBLE_EQ(chart->LeftAxis()->Max(), 0.3);
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Max(), 200000);
-  auto stepAt = [&](double rate) {
+  // A missing step is reported with the segment expected and the calls drawn.
+  auto stepAt = [&](double rate) -> testing::AssertionResult {
     TRecordingCanvas c;
     chart->AfterDrawChart()(nullptr, &c);
     const TPoint a = chart->GetScreenPoint(0, rate, chart->BottomAxis(), chart->LeftAxis());
     const TPoint b = chart->GetScreenPoint(172800, rate, chart->BottomAxis(), chart->LeftAxis());
     for (const TCanvasCall& k : c.Calls(TCanvasOp::Polyline))
       for (size_t i = 0; i + 1 < k.Points.size(); ++i)
-        if (k.Points[i] == a && k.Points[i + 1] == b) return true;
-    return false;
+        if (k.Points[i] == a && k.Points[i + 1] == b) return testing::AssertionSuccess();
+    const TPoint step[] = {a, b};
+    TRecordingCanvas expected;
+    expected.Polyline(step, 2);
+    return testing::AssertionFailure() << "no step at rate " << rate << ", value axis " << chart->LeftAxis()->Min()
+                                       << " to " << chart->LeftAxis()->Max() << "\nexpected segment:\n"
+                                       << expected.Dump().toStdString() << "\ndrawn:\n"
+                                       << c.Dump().toStdString();
   };
   EXPECT_TRUE(stepAt(0.197));
   // A new rate moves the line and the range with it.
@@ -245,7 +252,7 @@
   page.RBVariable->click();
   TRecordingCanvas none;
   chart->AfterDrawChart()(nullptr, &none);
-  EXPECT_TRUE(none.Calls(TCanvasOp::Polyline).empty());
+  EXPECT_TRUE(none.Calls(TCanvasOp::Polyline).empty()) << "drawn:\n" << none.Dump().toStdString();
 
   // The heating-power page shares the rule.
   TRateFixture g;
@@ -256,7 +263,7 @@
   EXPECT_DOUBLE_EQ(heat.Chart->LeftAxis()->Max(), 7000);
   TRecordingCanvas c;
   heat.Chart->AfterDrawChart()(nullptr, &c);
-  EXPECT_EQ(c.Calls(TCanvasOp::Polyline).size(), 1u);
+  EXPECT_EQ(c.Calls(TCanvasOp::Polyline).size(), 1u) << "drawn:\n" << c.Dump().toStdString();
 }
 
 TEST(PageHeat, HeatRateLabel) {
